The default templates that print money documents with their account rows (DoklFin, DoklVnej, DoklVnIm) give a description or an account name a single line, however long it is. On DoklVnIm the description gets only about 33 mm and the address name 36 mm, so longer texts do not fit. On these printouts, long descriptions, account names and DoklVnIm's address names should continue on further lines, with the row growing to hold them. The lists FinKn and VnejKn should keep one line per document, and columns, widths and totals should stay as they are.

The templates fall into two groups. FinKn and VnejKn are lists with one row per document, while DoklFin, DoklVnej and DoklVnIm print documents with their account rows below. In both groups the Popis column has width 0, which means that it takes whatever the other columns leave. Nothing here calls Wrap() on the builder, so each value gets one line of that width. That suits a list, but a printed document is where somebody expects to read the whole description.

The widths show how tight this is. The default page is A4 portrait with margins of 15 and 10 mm, so 185 mm are usable. The fixed columns of DoklVnIm are 24, 20, 16, 36, 28 and 28 mm, together 152, which leaves about 33 mm for Popis. In DoklVnej the fixed columns add up to 113 mm and leave about 72, and in DoklFin they add up to 95 and leave about 90. The builder may reserve some space of its own, so I treat these as approximate figures.

Take a description that would be 90 mm wide in print. On DoklVnIm it now has one line of about 33 mm, so most of it has no room and is probably cut off at the column edge. With wrapping it takes three lines or a few more, depending on where the words break, and the row grows. A description 60 mm wide on DoklVnej fits the 72 mm column, so it stays on one line both before and after.

The builder already offers what I need: Wrap() applies to the column added last and lets the row grow. The alternatives are weaker. Landscape() would give DoklVnIm 87 mm more, but it changes the paper orientation and still fails on a longer text. Narrowing the other columns takes room from amounts and numbers. Wrapping keeps the layout and costs height only when a text needs it.

Because Wrap() works on the last column, the call has to come directly after Popis and before SazbaDPH is added. Calling it on the result of Documents would wrap Castka instead. The choice therefore has to be made inside Documents, which needs to know whether it is laying out a list or a document. The function already takes two bools, and a third would make calls such as `true, false, true` hard to read. I gather the three choices in a small struct, TDocumentLayout, with all of them off by default, so each call names what it turns on. Designated initialisers are fine here, because the headers already use defaulted comparison operators, which are C++20 too.

The account rows need no choice. Accounts is called for DoklFin, DoklVnej and DoklVnIm only, and those are exactly the reports that should wrap, so Oznaceni always gets Wrap(). DoklVnIm has its own column chain, so Popis and Adresa_nazev are wrapped there directly. Its address column is fixed at 36 mm, which a longer company name with its legal form can easily exceed.

The lists must not change. FinKn passes no options and VnejKn passes Direction and SignedTotal, so the builder receives the same calls in the same order as now and both templates should come out with the same bytes. DoklVnej turns on Direction and WrapText but not SignedTotal, so its total still simply adds the amounts up. The explanation of the signed total, with its example of 500.00 and 200.00 giving 300.00, moves to the struct member it describes.

There is one limit to keep in mind. FillDefaultTemplates leaves a report alone when it already has a template, so existing data sets keep their stored layout, and the wrapped one reaches reports that have none yet. That is the right behaviour, since a user may have adjusted the stored template. The report names and the detail sources DS_Platci, DS_Prijemci and DS_Payments stay the same, so the data modules still find what they look for.

A test can load the bytes from MoneyDefaultTemplates() into a TPredloha and look at the Wrap flag of the elements. In DoklFin, DoklVnej and DoklVnIm the Popis element of the master band and the Oznaceni element of every detail band should have it set, and in DoklVnIm the Adresa_nazev element as well. In FinKn and VnejKn no master element should have it. It is also worth asserting that Castka is not wrapped, because that would expose a Wrap() call placed after the wrong column.

@@ -3,6 +3,7 @@
  * bytes. Documents lays out the columns of a document, and Accounts adds its account rows as a
  * detail below them. The map's keys have to match the report names that the data modules return,
  * and the detail sources have to match the object names of their data sources.
+ * The reports with account rows wrap their long texts; the plain lists keep one line per document.
  */
 #include "accounts/money/MoneyReports.h"
 #include "accounts/money/FinDoc_DM.h"
@@ -12,20 +13,32 @@
 namespace {
 using A = TReportElement;
 
-// The document's own columns; with the direction for the books.
-TListReportBuilder Documents(const QString& title, bool direction, bool signedTotal = false)
+// What a report asks of the document's own columns; everything is off unless named.
+struct TDocumentLayout {
+    // The column with the direction, for the books.
+    bool Direction = false;
+    // An issue counts as negative: a receipt of 500.00 and an issue of 200.00 total 300.00.
+    // Without it amounts are simply added up.
+    bool SignedTotal = false;
+    // A description too long for its column goes on over further lines and the row grows.
+    // Without it a document keeps to one line, as the lists want it.
+    bool WrapText = false;
+};
+
+// The document's own columns, as the layout asks for them.
+TListReportBuilder Documents(const QString& title, const TDocumentLayout& layout = {})
 {
-    // With signedTotal an issue counts as negative: a receipt of 500.00 and an issue of 200.00
-    // total 300.00. Without it amounts are simply added up.
     TListReportBuilder b(title);
     b.Column("CisDokl", QStringLiteral("Číslo dokladu"), 26).Column("Datum", QStringLiteral("Datum"), 22, "date", A::Center);
-    if (direction) b.Column("Vyber", QStringLiteral("Operace"), 18);
-    b.Column("Popis", QStringLiteral("Popis"), 0)
-        .Column("SazbaDPH", QStringLiteral("DPH %"), 17, "n0", A::Right)
+    if (layout.Direction) b.Column("Vyber", QStringLiteral("Operace"), 18);
+    b.Column("Popis", QStringLiteral("Popis"), 0);
+    // Wrap applies to the column added last, so it has to come before the next one.
+    if (layout.WrapText) b.Wrap();
+    b.Column("SazbaDPH", QStringLiteral("DPH %"), 17, "n0", A::Right)
         .Column("Castka", QStringLiteral("Částka"), 30, "money", A::Right);
     // a book's sum is what came in less what went out
     // (the report reads the direction as its printed text)
-    if (signedTotal) b.Total(QStringLiteral("If(Vyber = '%1', -Castka, Castka)").arg(DirectionText(true)));
+    if (layout.SignedTotal) b.Total(QStringLiteral("If(Vyber = '%1', -Castka, Castka)").arg(DirectionText(true)));
     else b.Total();
     return b;
 }
@@ -41,6 +54,7 @@
     if (!role.isEmpty()) b.Column(QStringLiteral("['%1']").arg(role), QStringLiteral("Úloha"), 22);
     b.Column("Indx", QStringLiteral("Index"), 16)
         .Column("Oznaceni", QStringLiteral("Označení"), 0)
+        .Wrap() // a long account name goes on over further lines
         .Column("Podil", QStringLiteral("Podíl %"), 20, "n3", A::Right)
         .Column("Cena", QStringLiteral("Částka"), 30, "money", A::Right);
 }
@@ -50,16 +64,19 @@
 {
     QMap<QString, QByteArray> out;
     out.insert(QStringLiteral("FinKn"),
-               Documents(QStringLiteral("Vnitřní finanční pohyby"), false).CountNoun(QStringLiteral("dokladů")).Bytes());
+               Documents(QStringLiteral("Vnitřní finanční pohyby")).CountNoun(QStringLiteral("dokladů")).Bytes());
     // Two details under the same document, payers first, each with its own role.
-    TListReportBuilder doc = Documents(QStringLiteral("Doklad vnitřního pohybu"), false);
+    TListReportBuilder doc = Documents(QStringLiteral("Doklad vnitřního pohybu"), {.WrapText = true});
     Accounts(doc, QStringLiteral("DS_Platci"), QStringLiteral("plátce"));
     Accounts(doc, QStringLiteral("DS_Prijemci"), QStringLiteral("příjemce"));
     out.insert(QStringLiteral("DoklFin"), doc.CountNoun(QStringLiteral("dokladů")).Bytes());
     out.insert(QStringLiteral("VnejKn"),
-               Documents(QStringLiteral("[Param(Nadpis)]"), true, true).CountNoun(QStringLiteral("dokladů")).Bytes());
+               Documents(QStringLiteral("[Param(Nadpis)]"), {.Direction = true, .SignedTotal = true})
+                   .CountNoun(QStringLiteral("dokladů"))
+                   .Bytes());
     // The books have a single account table, so the role is empty and its column is left out.
-    TListReportBuilder book = Documents(QStringLiteral("Doklad - [Param(Nadpis)]"), true);
+    TListReportBuilder book =
+        Documents(QStringLiteral("Doklad - [Param(Nadpis)]"), {.Direction = true, .WrapText = true});
     Accounts(book, QStringLiteral("DS_Payments"), {});
     out.insert(QStringLiteral("DoklVnej"), book.CountNoun(QStringLiteral("dokladů")).Bytes());
     // staged statement documents: the book's amount of the number beside the new one
@@ -69,8 +86,11 @@
     staged.Column("CisDokl", QStringLiteral("Číslo dokladu"), 24)
         .Column("Datum", QStringLiteral("Datum"), 20, "date", A::Center)
         .Column("Vyber", QStringLiteral("Operace"), 16)
+        // the many columns leave the description little room, so both texts wrap
         .Column("Popis", QStringLiteral("Popis"), 0)
+        .Wrap()
         .Column("Adresa_nazev", QStringLiteral("Adresa název"), 36)
+        .Wrap()
         .Column("Evid_castka", QStringLiteral("Evidovaná částka"), 28, "money", A::Right)
         .Column("Castka", QStringLiteral("Částka"), 28, "money", A::Right)
         .Total();
